The type chain tests leave gaps where a wrong routine could still pass. The walk that takes the large record is tried from a single start in one mode, and the enabled check is tried for two ids against a one-player mask alone. The long cycle is walked from one start, and the default type cases leave the mask that the mode should ignore at zero. Please cover both ways into the walk, both modes, every type id and more starts and counts. A default type failure should also name its mode. Existing expectations must stay.

The tests state the right rules, but several of them sample a rule at one point only. A routine that follows the rule at that point and breaks it elsewhere passes today. My aim is to widen the samples without guessing at new behaviour, so each new expectation has to follow from a rule that the tests or their comments already state.

The clearest gap is the walk through the large record. `next_enabled` calls only `rec28_next_enabled_id`, while `obj_next_enabled_id` gets one direct call, with start 1 in mode 1, where it must give 2. The comment above the fixture says that routines taking `record` reach the same masks through the char_type byte. The two routines should therefore agree on every walk, including the ones that end at -1 or come back round to the start.

I could add a second helper for the large record and repeat each expectation. That doubles the lines, and it is easy to forget the second call in the next test. Instead I let `next_enabled` make both calls, expect equal results and return the result found by id. Every caller then checks both routines against its literal value. The direct call in the chain test becomes redundant, because `next_enabled(1)` in mode 1 still requires 2 from both. The message of the inner comparison names the start, since a failure there is reported at the helper's line.

In the chain test, the one-player mask enables types 1 and 5 and the multi-player mask enables type 2. I add start 2 in mode 0, which must give 5 even though type 2 is not enabled in that mode. In mode 1, start 5 has to pass type 1 and give 2, and start 2 has to go once round and give itself. The walk from 3 still ends at -1, because no mask changes where a chain ends. Returning to mode 0 must bring back 5 from start 1, which shows that the mode is read on each call.

The enabled check has a similar problem. Today it sets only bit 1 of the one-player mask and asks about ids 33 and 2, which give 1 and 0. A routine that always reads the one-player mask passes, and so does one that handles the higher bits wrongly. I keep those two questions, asked through a small `enabled` helper, and add a test over all 27 ids.

That test stores 0x01234567 as the one-player mask and its complement as the multi-player mask. Id 1 has its bit set in 0x01234567, so it must give 1 in mode 0 and 0 in mode 1. Id 3 has its bit clear, so it must give 0 and then 1. Because the masks are complements, reading the wrong one gives a wrong answer for every id, not just for some. Asking for `id + 32` as well extends the low-five-bits rule from the single id 33 to the whole range. That `obj_id_enabled` follows the mode like the walks do is an inference on my part, but the mode's choice of mask is the rule these tests are built on.

The cycle test currently walks 1, 2, 3 from start 1 only, and it leaves the multi-player mask at zero. I walk from all three starts and expect -1 each time. I also put type 2 in the multi-player mask, so the same cycle must give 2 from each start once the mode is 1. This rules out a routine that gives up on any cycle, and it also shows that type 2 was really ignored in mode 0.

The chain through all 27 types deserves its own test, since it is about reach rather than about a cycle without an enabled type. Today, with only type 4 enabled, start 4 gives 4 and no other start is tried. With the new loop, start 5 must also give 4 after wrapping past type 26, and start 3 must give 4 after one step. In mode 1, types 4 and 20 are enabled, so starts 4 to 19 must give 20 and all the others must give 4. Starts 19 and 20 then pin the boundary: 19 gives 20, while 20 goes on round to 4.

One kind of chain I leave out on purpose is a chain that enters a cycle which does not contain the start. A walk that stops when it meets its start again would probably never stop there. Nothing in these tests states what should happen, so an expectation would be a guess, and a wrong guess could hang the test run. For the same reason, I do not add a start that is itself usable to the `next_usable` cases.

For `next_usable`, the present steps show count 0 as empty and count -1 as usable. I add count 7 for kind 4, which must still give type 3, so that a routine testing only for a negative count fails. Taking type 3 away again must move the answer back to 6 although the count is 7, which keeps ownership and count as separate conditions. Start 3, while that type is empty, must go on to 6. Finally, owning type 2 with a count of 1 for its kind must make it the answer, because it comes before both 3 and 6.

The cycle of unusable types gets a second start and a counterexample. From start 2 the walk meets type 1, which is empty, and then its own unowned type, so it must give -1 as well. After `count(0, 1)` the same start must give 1. Without that step, a routine that returns -1 for every cycle would satisfy the test.

In the default type loop, the mask that the mode should not read is zero today. A routine that combined the two masks would get the right bits anyway. With the complement in that slot, combining them sets every bit, and reading the wrong one gives exactly the opposite types. The expected values stay as they are, because the mode is meant to choose one mask. The failure message prints only the mask, so the same mask in two modes would be reported identically. A `SCOPED_TRACE` that gives the mode and the mask once covers all three checks and replaces the repeated suffixes.

Only the tests change, and they rely on fixture calls that are already there: `masks`, `set_mode`, `chain`, `own` and `count`. `own` already takes a second argument for giving a type up. I name the number of types `type_count` in the test class, so that the loops and the modulo of the long chain agree. The sweeps need a few hundred short calls in total, which should not be a burden on the suite.

@@ -13,9 +13,18 @@
 class TypeChainTest : public TypeTest {
 protected:
     static constexpr std::uint32_t player = 4;
+    static constexpr std::int32_t type_count = 27;
+    // Walks by the 28-byte record's id and by the large record; both must find the same type.
     std::int32_t next_enabled(std::int32_t start) {
         call(game::rec28_next_enabled_id, {player, start});
-        return s32_v0();
+        const std::int32_t by_id = s32_v0();
+        call(game::obj_next_enabled_id, {record, start});
+        EXPECT_EQ(s32_v0(), by_id) << "start " << start;
+        return by_id;
+    }
+    std::uint32_t enabled(std::int32_t id) {
+        call(game::obj_id_enabled, {record, id});
+        return v0();
     }
     std::int32_t next_usable(std::int32_t start) {
         call(game::bigrec_next_usable_type, {record, start});
@@ -31,23 +40,40 @@
     chain(5, 1);
     masks(player, (1u << 1) | (1u << 5), 1u << 2);
     EXPECT_EQ(next_enabled(1), 5);
+    EXPECT_EQ(next_enabled(2), 5);  // the start need not be enabled itself
     EXPECT_EQ(next_enabled(5), 1);  // back round to an enabled type
     // Type 4 still ends at -1 from SetUp, so a walk from 3 runs off the chain's end.
     chain(3, 4);
     EXPECT_EQ(next_enabled(3), -1);
     set_mode(1);
     EXPECT_EQ(next_enabled(1), 2);
-    call(game::obj_next_enabled_id, {record, 1});
-    EXPECT_EQ(s32_v0(), 2);
+    EXPECT_EQ(next_enabled(5), 2);  // past type 1, which is not enabled in this mode
+    EXPECT_EQ(next_enabled(2), 2);  // once round to the start
+    EXPECT_EQ(next_enabled(3), -1);
+    set_mode(0);
+    EXPECT_EQ(next_enabled(1), 5);
 }
 
 TEST_F(TypeChainTest, TypeBitUsesTheLowFiveBits) {
     masks(player, 1u << 1, 0);
     // Only the low five bits of the id select the mask bit, so 33 tests bit 1 just as 1 would.
-    call(game::obj_id_enabled, {record, 33});
-    EXPECT_EQ(v0(), 1u);
-    call(game::obj_id_enabled, {record, 2});
-    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(enabled(33), 1u);
+    EXPECT_EQ(enabled(2), 0u);
+}
+
+// The two masks are complements, so every type is enabled in exactly one of the two modes and
+// reading the wrong mask fails for each id.
+TEST_F(TypeChainTest, EveryTypeBitFollowsTheMode) {
+    const std::uint32_t single = 0x01234567;
+    masks(player, single, ~single);
+    for (const std::uint32_t mode : {0u, 1u}) {
+        set_mode(mode);
+        for (std::int32_t id = 0; id < type_count; ++id) {
+            const std::uint32_t expected = ((mode == 0 ? single : ~single) >> id) & 1u;
+            EXPECT_EQ(enabled(id), expected) << "mode " << mode << " id " << id;
+            EXPECT_EQ(enabled(id + 32), expected) << "mode " << mode << " id " << (id + 32);
+        }
+    }
 }
 
 // A cycle with no enabled type gives -1 instead of looping forever.
@@ -55,12 +81,26 @@
     chain(1, 2);
     chain(2, 3);
     chain(3, 1);
-    masks(player, 1u << 9, 0);
-    EXPECT_EQ(next_enabled(1), -1);
-    // A chain through all 27 types finds the start type last.
-    for (std::int32_t id = 0; id < 27; ++id) chain(id, (id + 1) % 27);
-    masks(player, 1u << 4, 0);
-    EXPECT_EQ(next_enabled(4), 4);
+    masks(player, 1u << 9, 1u << 2);
+    for (std::int32_t start = 1; start <= 3; ++start) EXPECT_EQ(next_enabled(start), -1) << start;
+    // The multi-player mask enables type 2 on the same cycle.
+    set_mode(1);
+    for (std::int32_t start = 1; start <= 3; ++start) EXPECT_EQ(next_enabled(start), 2) << start;
+}
+
+// On a chain through all 27 types every start finds the nearest enabled type after it. The start
+// type itself comes last.
+TEST_F(TypeChainTest, FullCycleFromEveryStart) {
+    for (std::int32_t id = 0; id < type_count; ++id) chain(id, (id + 1) % type_count);
+    masks(player, 1u << 4, (1u << 4) | (1u << 20));
+    for (std::int32_t start = 0; start < type_count; ++start) {
+        EXPECT_EQ(next_enabled(start), 4) << start;
+    }
+    set_mode(1);
+    for (std::int32_t start = 0; start < type_count; ++start) {
+        const std::int32_t expected = start >= 4 && start < 20 ? 20 : 4;
+        EXPECT_EQ(next_enabled(start), expected) << start;
+    }
 }
 
 // Type 3 is owned but its kind 4 has count 0. Type 6 has kind -1. Setting count 4 to -1 makes type
@@ -79,8 +119,16 @@
     EXPECT_EQ(next_usable(1), -1);  // 2 unowned, 3 empty, 6 unowned
     own(6);
     EXPECT_EQ(next_usable(1), 6);  // kind -1: usable whatever the counts
+    EXPECT_EQ(next_usable(3), 6);  // onwards from the empty type itself
     count(4, -1);
     EXPECT_EQ(next_usable(1), 3);
+    count(4, 7);
+    EXPECT_EQ(next_usable(1), 3);
+    own(3, false);
+    EXPECT_EQ(next_usable(1), 6);  // a count does not make an unowned type usable
+    own(2);
+    count(1, 1);
+    EXPECT_EQ(next_usable(1), 2);  // the nearest usable type comes first
 }
 
 // Type 1 is owned but its kind 0 count is 0, and type 2 is not owned. The walk must stop with -1
@@ -93,6 +141,9 @@
     type(2, 0);
     own(1);
     EXPECT_EQ(next_usable(1), -1);
+    EXPECT_EQ(next_usable(2), -1);
+    count(0, 1);
+    EXPECT_EQ(next_usable(2), 1);  // the same cycle once type 1 is no longer empty
 }
 
 TEST_F(TypeChainTest, DefaultTypesFromTheMask) {
@@ -110,13 +161,15 @@
     };
     for (const Case& c : cases) {
         set_mode(c.mode);
-        masks(player, c.mode == 0 ? c.mask : 0, c.mode == 0 ? 0 : c.mask);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " mask 0x" << std::hex << c.mask);
+        // The other slot holds the opposite bits, so a routine that reads it gives other types.
+        masks(player, c.mode == 0 ? c.mask : ~c.mask, c.mode == 0 ? ~c.mask : c.mask);
         call(game::obj_default_enabled_id, {record});
-        EXPECT_EQ(s32_v0(), c.plain) << std::hex << c.mask;
+        EXPECT_EQ(s32_v0(), c.plain);
         call(game::obj_default_id_a, {record});
-        EXPECT_EQ(s32_v0(), c.a) << std::hex << c.mask;
+        EXPECT_EQ(s32_v0(), c.a);
         call(game::obj_default_id_b, {record});
-        EXPECT_EQ(s32_v0(), c.b) << std::hex << c.mask;
+        EXPECT_EQ(s32_v0(), c.b);
     }
 }
 
